Failures while listing a source folder are not handled reliably. A read error partway through escapes as an exception, and a `.txt` entry whose type cannot be determined is silently dropped, so a run can succeed with an asset missing. A good folder is also refused when the caller's error string already holds text. Listing failures should end the run with a message, and leftover text should not matter.

`sources_in` has three faults with one theme: it does not tell its caller dependably whether the listing worked. The `ec` given to `directory_iterator` covers only opening the folder. The range-for then advances with `++`, which throws `filesystem_error` if a later read fails, so that failure goes past the `if (ec)` check and out of the function. Inside the loop, `type_ec` is filled in but never looked at, so a failed type query counts as "not a regular file" and the entry is skipped. Finally, a folder that cannot be opened is reported only through `error`, which forces `build_folder` to test `error.empty()` and to require an empty string from whoever calls it.

Take a pictures folder with a good `akna.txt` and a `lost.txt` that is a symbolic link to a file that no longer exists. Today `is_regular_file` returns false for `lost.txt`, `type_ec` is ignored, and the list holds `akna.txt` alone, so the missing picture is not noticed at this point. With the new loop, the set `type_ec` ends the listing with the path of `lost.txt` and the system's reason, and `build_folder` returns false. As a second example, take a healthy folder and an `error` that still reads "old message" from an earlier attempt. Today `build_folder` returns false before reading a single source, and the caller is left with the old message. Afterwards it carries on, because the result no longer depends on that text.

I make `sources_in` return an optional, as `read_text` already does by the way `build_folder` uses it, and step the iterator with `increment(ec)`. Clearing `error` at the start of `build_folder` would cure the leftover text, but it would keep a vector that looks valid after a failure. Wrapping the loop in a try block would catch the throwing `++`, but the surrounding code works with `error_code`, and a single check of `ec` after the loop can serve both opening and advancing, since the iterator becomes the end iterator on either failure.

The extension test has to come before the type query. Otherwise a broken link with some other extension, which is no source at all, would start to fail the run. A directory called `notes.txt` is still passed over, because its type is known and it is simply not a regular file. An empty folder still gives an empty list and no failure. If several entries are bad, the one named is whichever the directory yields first, which I accept. On success `error` is left as it was, so callers must go by the return value. The comment in `generate` about `error` having to be empty stops being true and needs rewording.

Tests should pin down the broken `.txt` link, the same link with another extension, the directory named like a source, a missing folder with its message unchanged, and a successful run that starts with text in `error`. A read failure halfway through a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,19 +25,31 @@
 constexpr std::uintmax_t max_source_bytes = 1u << 20;
 
 // Directory order is unspecified, so the paths are sorted to keep the output order the same from
-// run to run. A folder that cannot be opened is reported only through error, not by the return
-// value.
-std::vector<fs::path> sources_in(const fs::path& folder, std::string& error) {
+// run to run. Nothing when the folder cannot be listed to its end or the type of a .txt entry
+// cannot be determined, with the reason in error.
+std::optional<std::vector<fs::path>> sources_in(const fs::path& folder, std::string& error) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Stepped with increment, because the ++ of a range-for throws when reading on fails. After
+    // an error the iterator equals end, so ec is checked once, behind the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".txt") {
+            continue;
+        }
         std::error_code type_ec;
-        if (entry.is_regular_file(type_ec) && entry.path().extension() == ".txt") {
-            found.push_back(entry.path());
+        const bool regular = it->is_regular_file(type_ec);
+        if (type_ec) {
+            error = path.string() + ": " + type_ec.message();
+            return std::nullopt;
+        }
+        if (regular) {
+            found.push_back(path);
         }
     }
     if (ec) {
         error = folder.string() + ": " + ec.message();
+        return std::nullopt;
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -84,12 +96,11 @@
 bool build_folder(const fs::path& folder, const char* extension, Builder build,
                   std::vector<OutputFile>& out, std::string& error) {
     auto paths = sources_in(folder, error);
-    // An empty folder is no error, so failure is told by the message alone. The caller must
-    // therefore pass error in empty.
-    if (!error.empty()) {
+    // An empty folder is no error: it gives an empty list, not nullopt.
+    if (!paths) {
         return false;
     }
-    for (const auto& path : paths) {
+    for (const auto& path : *paths) {
         auto text = read_text(path, error);
         if (!text) {
             return false;
@@ -143,8 +154,7 @@
 
 std::optional<std::vector<OutputFile>> generate(const fs::path& sources, std::string& error) {
     std::vector<OutputFile> out;
-    // The || stops at a broken picture, so sounds are built only while error is still empty, as
-    // build_folder needs.
+    // The || stops at the first folder that fails, so its message is the one the caller gets.
     if (!build_folder(sources / "pictures", ".bmp", build_picture, out, error) ||
         !build_folder(sources / "sounds", ".wav", build_sound, out, error)) {
         return std::nullopt;
